The shadow overlay is a quad twice as wide and twice as high as the size last given to CreateScreenOverlay. The back buffer has a size of its own, so it can be larger than that, and shadowed pixels beyond the quad's right or bottom edge are then never darkened.

When MakeScreenOverlay builds the overlay for a device, the quad should reach at least to the edges of that device's back buffer in each direction. Where twice the stored size is already enough, the quad should stay exactly as it is today. Recolouring should still leave the positions alone.

MakeScreenOverlay takes the quad's width and height from m_overlayWidth and m_overlayHeight, doubles each, and writes four vertices from the origin to that far corner. The comment beside the doubling says the quad covers the back buffer whatever its stretch. That is an assumption, because nothing in the calculation looks at the back buffer. The factor of two is only a margin, and it holds as long as the back buffer is no more than twice the stored size in either direction.

The vertices are pre-transformed: kOverlayFvf carries gfx::kFvfXyzRhw, so x and y are pixel positions in the back buffer, not in the window. The Device header says that drawing goes into a back buffer of its own size, which Present stretches over the whole window. The two sizes are therefore independent, and the quad is measured with the wrong one. The window size is a good guess for most set-ups, but it is still a guess.

Two situations break the guess. One is a back buffer deliberately made much larger than the window. The other is a stored size that has gone stale: CreateScreenOverlay records the size once, while MakeScreenOverlay can run again later for a device, and DesignSceneDevice.cpp does call it with a device directly. If the window and its back buffer have grown in the meantime, the rebuild still uses the old numbers.

Take a stored size of 400 by 300 and a device whose back buffer is 1000 by 800. Today the far corner lands at 800 by 600, so the columns from 800 to 999 and the rows from 600 to 799 lie outside the quad. Shadowed pixels there keep their full brightness, and the shadow stops at a straight edge. With the back buffer taken into account, the far corner is at 1000 by 800 and the whole picture is covered.

An ordinary set-up must not move. With a stored size of 1280 by 720 and a back buffer of the same size, the quad is 2560 by 1440 today. It stays so, because the doubled size is larger than the back buffer on both sides. I therefore want the larger of the two values for each side instead of switching to the back-buffer size outright. Switching would also cover the picture, but it would change the vertices in every existing set-up for no visible gain.

I also considered raising the factor from two to something bigger. That only moves the point at which the quad falls short, and it leaves the code without any statement of what it really has to cover. The device is already in hand in MakeScreenOverlay, and GetPresentParameters is a plain const accessor on it that gives backBufferWidth and backBufferHeight. Asking the device for the true size is both exact and cheap.

The sides have to be decided separately. A tall, narrow back buffer can exceed the doubled height while staying well inside the doubled width. With a stored size of 400 by 300 and a back buffer of 640 by 900, the right quad is 800 by 900: the width comes from the window and the height from the back buffer. A small function for one side, called once for the width and once for the height, expresses that without repeating the comparison.

A stored size of zero is a useful edge case. It gives a quad with no area today, so nothing is darkened, whereas the larger-of-two rule falls back to the back buffer. In the opposite case, where the presentation parameters hold a zero side, the doubled stored size wins and the result is what the code gives now. The device header says that zero sizes are replaced by the window's in the parameters passed to Create. I expect the stored copy to have them replaced too, but the rule does not depend on it.

Exactly the back-buffer size is enough as a lower bound, so I add no further margin. The last pixel column of a buffer 1000 wide has index 999, and the quad's right edge is at 1000, so that column lies inside it. The sizes are converted to float, which holds any realistic picture dimension exactly, so no rounding can pull the edge inwards.

I would move the sizing and the vertex layout out of MakeScreenOverlay into the anonymous namespace. The function then says what it builds and for which device, and the geometry sits next to the vertex type. The vertex order stays bottom left, top left, bottom right, top right, since the draw call probably relies on it as a strip. Naming the four-vertex array type also lets kOverlayBytes come from that type instead of from a separate count of four. The value is still 80 bytes.

UpdateScreenOverlayColor should keep its present behaviour. It reads the vertices back and replaces only their colour, which matters more now, because the positions can no longer be recomputed from the stored width and height alone. Its local array takes the shared type, and its comment should give that reason. The comment at the top of the file must change as well, because it says that MakeScreenOverlay works only from the stored members, and that stops being true.

A test should build the overlay on a device with a back buffer more than twice the stored size and check that the far corner equals the back-buffer size. A second case should exceed the doubled size on one side only, to pin down that the sides are independent. A third should keep the back buffer within the doubled size and expect the doubled corner unchanged. Finally, recolouring the enlarged quad should change the four colours and leave the positions as they were built.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen-covering quad of pre-transformed, coloured vertices in a vertex buffer and
  * recolours it. CreateScreenOverlay stores the size and colour and then calls MakeScreenOverlay on
- * the target device. MakeScreenOverlay works only from those stored members, so it can rebuild the
- * buffer for any device. UpdateScreenOverlayColor rewrites only the vertex colours of the existing
- * buffer.
+ * the target device. MakeScreenOverlay works from those stored members and from the size of the
+ * device's own back buffer, so it can rebuild the buffer for any device and still cover the whole
+ * picture. UpdateScreenOverlayColor rewrites only the vertex colours of the existing buffer.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,7 +27,42 @@
 static_assert(sizeof(OverlayVertex) == 20);
 
 constexpr uint32_t kOverlayFvf = gfx::kFvfXyzRhw | gfx::kFvfDiffuse;
-constexpr uint32_t kOverlayBytes = 4 * sizeof(OverlayVertex);
+
+using OverlayQuad = std::array<OverlayVertex, 4>;
+constexpr uint32_t kOverlayBytes = sizeof(OverlayQuad);
+
+// The far corner of the quad in back-buffer pixels; the near corner is always the origin.
+struct OverlayExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One side of the quad: twice the window's, or the back buffer's where that is larger still.
+float OverlaySide(int windowSide, uint32_t backBufferSide) {
+    return std::max(static_cast<float>(2 * windowSide), static_cast<float>(backBufferSide));
+}
+
+// The back buffer has a size of its own, which Present stretches over the window, and the stored
+// window size may be older than the back buffer. Each side is therefore checked against the device
+// by itself.
+OverlayExtent OverlayExtentFor(const gfx::Device& device, int windowWidth, int windowHeight) {
+    const gfx::PresentParameters& params = device.GetPresentParameters();
+    OverlayExtent extent;
+    extent.width = OverlaySide(windowWidth, params.backBufferWidth);
+    extent.height = OverlaySide(windowHeight, params.backBufferHeight);
+    return extent;
+}
+
+// The four corners in one colour, ordered as a triangle strip: bottom left, top left, bottom
+// right, top right.
+OverlayQuad BuildOverlayQuad(const OverlayExtent& extent, uint32_t argb) {
+    return {{
+        {0.0f, extent.height, 0.0f, 1.0f, argb},
+        {0.0f, 0.0f, 0.0f, 1.0f, argb},
+        {extent.width, extent.height, 0.0f, 1.0f, argb},
+        {extent.width, 0.0f, 0.0f, 1.0f, argb},
+    }};
+}
 
 // Clamps to 0..255 with rounding, so 0.5 gives 128. A NaN fails both tests and gives 0.
 uint32_t ChannelByte(float c) {
@@ -47,6 +83,8 @@
            ChannelByte(colour[1]) << 8 | ChannelByte(colour[2]);
 }
 
+// The width and height are the window's. They set the least size of the quad, which
+// MakeScreenOverlay enlarges where the device's back buffer needs more.
 bool CDesignScene::CreateScreenOverlay(int width, int height, const ShadowColor& colour) {
     m_overlayWidth = width;
     m_overlayHeight = height;
@@ -68,17 +106,9 @@
         return false;
     }
     auto quad = gfx::ResourceRef<gfx::VertexBuffer>::Adopt(created);
-    // Twice the window each way, so the quad covers the back buffer
-    // whatever its stretch.
-    const auto w = static_cast<float>(2 * m_overlayWidth);
-    const auto h = static_cast<float>(2 * m_overlayHeight);
-    const uint32_t argb = ShadowColourToArgb(m_overlayColour);
-    const std::array<OverlayVertex, 4> vertices = {{
-        {0.0f, h, 0.0f, 1.0f, argb},
-        {0.0f, 0.0f, 0.0f, 1.0f, argb},
-        {w, h, 0.0f, 1.0f, argb},
-        {w, 0.0f, 0.0f, 1.0f, argb},
-    }};
+    // Sized for this device, so the quad covers its back buffer however large that is.
+    const OverlayExtent extent = OverlayExtentFor(*device, m_overlayWidth, m_overlayHeight);
+    const OverlayQuad vertices = BuildOverlayQuad(extent, ShadowColourToArgb(m_overlayColour));
     void* data = nullptr;
     // On a failed lock the new buffer is released when quad goes out of scope, and m_screenOverlay
     // stays empty.
@@ -101,9 +131,9 @@
     if (gfx::Failed(m_screenOverlay.Get()->Lock(0, kOverlayBytes, &data, 0))) {
         return;
     }
-    // The vertices are read back first so that only their colour changes and the positions stay as
-    // built.
-    std::array<OverlayVertex, 4> vertices;
+    // The vertices are read back first so that only their colour changes. The positions stay as
+    // built: they may come from the back buffer, so the stored window size cannot restore them.
+    OverlayQuad vertices;
     std::memcpy(vertices.data(), data, kOverlayBytes);
     for (OverlayVertex& vertex : vertices) {
         vertex.colour = ShadowColourToArgb(colour);
